The slide show handles large camera photos badly. It decodes each one at full resolution and keeps it that way, however small the control is, so a small widget can hold tens of megabytes for a single picture. It also ignores the orientation stored in the file, so a portrait photo can appear on its side. Photos should be shown upright, and large ones should take only the memory that the control's size calls for. They should still look sharp after the widget is enlarged, even while the show is paused. Small pictures without a stored orientation should look as they do now.

When a new picture is due, FloatAnimationProcess builds a QImageReader on the drawn file, calls read() and hands the whole result to ImageViewer as a pixmap. Nothing tells the reader how large the control is. ImageViewer is a plain QLabel with setScaledContents(true), so the picture is stretched to the control afterwards, but the pixmap it holds keeps every pixel of the file.

For a camera photo this is wasteful. A file of 6000 by 4000 pixels has 24 million pixels, which is about 96 MB at four bytes per pixel, and a control of 300 by 400 can show 120,000 of them. The decode also happens inside an animation step on the GUI thread, so an expensive read probably shows as a hitch in the blur.

The second fault is in the same read. QImageReader ignores the stored orientation unless setAutoTransform(true) is called, and the present lines do not call it. A portrait photo that a camera stores as landscape pixels plus a rotation flag is therefore shown sideways. I want to solve both together, because the orientation decides which side of the stored picture corresponds to the control's width.

One alternative is to decode in a worker thread ahead of time. It would remove the hitch, but the file would have to be drawn before it is needed, and the picture could arrive after the blur has passed its peak. The tests also drive SetSoftness directly and probably expect the picture to be there when the call returns. It would not reduce the memory held either. Asking the reader for a smaller picture keeps the swap synchronous and deals with the memory itself.

QImageReader::setScaledSize suits this. The JPEG handler can use the requested size to do less decoding work, and for a format without scaled decoding the reader scales after reading. Since the label already stretches without keeping the aspect, I can bound each side separately: the kept width is the smaller of the picture's width and the control's, and the height follows the same rule. The picture is never enlarged at this stage.

The control's size has to be counted in device pixels, otherwise the picture would look soft on a high-density screen. I multiply the label's size by devicePixelRatioF() and round it. This is computed at every read, so each newly drawn picture uses the ratio in force at that moment.

Reducing small pictures gains little, so I keep anything up to 1024 * 1024 pixels whole. An 800 by 600 picture has 480,000 pixels. Today it becomes an 800 by 600 pixmap, and with the new code it still does, whatever the control's size. Such pictures also never need to be read again when the widget is resized.

Now take the 6000 by 4000 photo with a stored quarter turn, in a 300 by 400 control at a ratio of 1. Today the pixmap is 6000 by 4000 and lies on its side. With the new code the upright size is 4000 by 6000 and the kept size is 300 by 400. The pixmap ends up upright with 120,000 pixels, which is roughly half a megabyte.

There is a trap in that example. The reader applies the scaled size before the orientation, so the requested size must be in the stored orientation: 400 by 300 here, not 300 by 400. Passing the upright size unchanged would give a 400 by 300 picture after the turn, too low for the control. I transpose both the size the reader reports and the size I request whenever the transformation contains TransformationRotate90. That bit is also part of the 270-degree turn and of the two mirrored quarter turns.

Some formats do not report their size before decoding. For those I read the whole picture, take its size from the result and scale it down with SmoothTransformation. The full decode is unavoidable there, but the large image is released as soon as the smaller one replaces it.

Holding a reduced picture creates a new obligation. If the widget grows from 300 by 400 to 600 by 800, the 300 by 400 pixmap would be stretched and look coarse. Waiting for the next swap is not enough, because a paused show has no next swap. The picture therefore has to be read again from its file when the control needs more pixels than are held. Shrinking the control needs nothing, since the held pixels already suffice.

Dragging a window edge sends many resize events, and decoding a photo on each of them would make the drag stutter. I start a timer of 300 ms that restarts with every resize that leaves the picture too coarse, and read once when it fires. If the control has shrunk back by then, the second check skips the read. If the file has disappeared in the meantime, the read fails and the current picture stays.

All this needs state: the file, its upright size, the size held and the timer. It belongs to the label rather than to the form, and the form's declaration can stay as it is. I define a local QLabel subclass with ShowFile, resizeEvent and timerEvent, and the constructor creates that instead of a plain QLabel. ImageViewer keeps its type for everyone else, and FloatAnimationProcess casts it back, which is safe because the constructor creates that object. The subclass declares no signals or slots, so it needs no Q_OBJECT. The draw still makes one Random call with the list size, and an unreadable file still leaves the current picture alone.

Tests should pin a small picture keeping its exact size, and a picture above the threshold ending up no larger than the control's device pixels on either side. A large JPEG with a quarter turn should come out upright and match the control, which catches a missing transpose. Another case should enlarge the form while the show is paused, wait beyond the 300 ms and expect a larger pixmap. A last one should delete the file before enlarging and expect the old picture to remain.

@@ -5,18 +5,24 @@
  * FloatAnimationProcess, which swaps the picture once each time the softness rises above kPeak,
  * while the blur is near its strongest. Hiding, showing, the window button and a double-click
  * pause and resume the animation. FPausedHidden and WasRunning record whether it should run again.
+ * TPictureLabel reads the pictures: upright, and a large one only in the size the control shows,
+ * reading it again when the control has grown.
  */
 #include "Widget_SlideShow.h"
 
 #include "Translate.h"
 #include "platform/FileDetails.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QSequentialAnimationGroup>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace octaro {
@@ -25,13 +31,90 @@
 
 // how far the blur spreads at a softness of 1
 constexpr qreal kRadiusAtFull = 24;
+
+// a picture of at most this many pixels is held whole, whatever the control's size
+constexpr qint64 kWholePixels = 1024 * 1024;
+
+// how long the control must keep its size before the picture is read again for it
+constexpr int kSettleMs = 300;
+
+// The size to hold a picture in. The control stretches it without keeping the aspect, so each
+// side is bounded on its own; no side becomes longer than the picture's.
+QSize SizeToHold(const QSize& picture, const QSize& control) {
+    if (qint64(picture.width()) * picture.height() <= kWholePixels) return picture;
+    return picture.boundedTo(control);
+}
+
+// The label that shows the pictures. It remembers the file of the current one, so that a picture
+// held in a reduced size can be read again once the control needs more of its pixels.
+class TPictureLabel : public QLabel {
+public:
+    // Shows the picture of the file; when it cannot be read, the current one stays.
+    void ShowFile(const QString& file) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true); // cameras store the orientation beside the pixels
+        // The reader scales before it turns, so its sizes are those of the picture as stored.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize upright = reader.size();
+        if (turned) upright.transpose();
+        const bool sizeKnown = !upright.isEmpty();
+        if (sizeKnown) {
+            const QSize hold = SizeToHold(upright, ControlPixels());
+            if (hold != upright) reader.setScaledSize(turned ? hold.transposed() : hold);
+        }
+        QImage picture = reader.read();
+        if (picture.isNull()) return;
+        if (!sizeKnown) {
+            // the format tells the size only with the pixels: reduced after reading
+            upright = picture.size();
+            picture = picture.scaled(SizeToHold(upright, ControlPixels()), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        FSettle.stop();
+        FFile = file;
+        FUpright = upright;
+        FHeld = picture.size();
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+protected:
+    // A dragged window edge sends many sizes; only the one it settles on is worth a read.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (TooCoarse()) FSettle.start(kSettleMs, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FSettle.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        FSettle.stop();
+        if (TooCoarse()) ShowFile(FFile);
+    }
+
+private:
+    QSize ControlPixels() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
+    // Whether the file has pixels that the control could show and the held picture lacks.
+    bool TooCoarse() const {
+        const QSize wanted = SizeToHold(FUpright, ControlPixels());
+        return wanted.width() > FHeld.width() || wanted.height() > FHeld.height();
+    }
+
+    QString FFile;
+    QSize FUpright; // the whole picture, turned as it is shown
+    QSize FHeld;    // the pixmap made from it
+    QBasicTimer FSettle;
+};
 
 } // namespace
 
 TSlideShowerWidgetForm::TSlideShowerWidgetForm(THost host, QWidget* parent)
     : QWidget(parent), FHost(std::move(host)) {
     setObjectName("SlideShowerWidgetForm");
-    ImageViewer = new QLabel;
+    ImageViewer = new TPictureLabel; // FloatAnimationProcess relies on this type
     ImageViewer->setObjectName("ImageViewer");
     ImageViewer->setScaledContents(true); // stretched to the control, the aspect not kept
     ImageViewer->setMinimumSize(1, 1);
@@ -93,10 +176,9 @@
     Switched = true; // once per peak
     if (PictureFiles.isEmpty()) return;
     // Random is given the list size, so the index falls within the list.
-    QImageReader reader(PictureFiles[FHost.Random(int(PictureFiles.size()))]);
-    const QImage picture = reader.read();
+    const QString file = PictureFiles[FHost.Random(int(PictureFiles.size()))];
     // gone or not a picture: the current one stays
-    if (!picture.isNull()) ImageViewer->setPixmap(QPixmap::fromImage(picture));
+    static_cast<TPictureLabel*>(ImageViewer)->ShowFile(file);
 }
 
 bool TSlideShowerWidgetForm::Running() const {
